The main window's playback view is a single object that lives until the program exits, and it is built on the recording view that also serves as the test double. While music plays, every marker move, marker placement and page request adds to histories that are never shortened, so memory grows with every note played in a session. Following the music should keep only a bounded stretch of the most recent entries in those histories, including the call log. What the window shows, and the button and other states kept by the view, must stay as they are.

MoveRowMarker, PlaceRowMarker and ShowPageOfRow each start by handing the call to RecordingPlaybackView. That base class is the test double, and it keeps a history: markerMoves, markerPlacements and pageRequests hold one column and line pair per call of their kind, and log holds one line per call of any kind except JianpuKeyInput, which only returns a value. In a test this is exactly right, because the double lives for one test and the test reads the vectors afterwards.

The main window's view has a different life. InstallMainWindowPlayback registers one object for the whole program, and nothing in these overrides ever shortens a vector. A struck note normally causes a marker move and a page request, which means two pairs and two strings in log. If 100,000 such notes are played in a session, the present code ends with 100,000 entries in markerMoves, 100,000 in pageRequests and at least 200,000 strings in log. None of that memory comes back before exit.

The window does need part of what the base records. The Qt form reads buttons and toolbar2Shown from this object, so I cannot simply stop calling the base class. Those members are a map with one entry per button number and a plain flag, so they do not grow with the music. Only the four vectors do, and they are what I want to limit, leaving all other recorded state alone.

Clearing the vectors completely on each call would be the shortest remedy, but it would throw away recent calls that a test of the main window's view, or someone in a debugger, may reasonably want to see. Clearing them at the start of a run would still let one long run grow without limit. Changing the base class is worse, because the double's promise of a complete log is what other tests probably rely on. So I keep the base as it is and drop only the oldest entries, from this file, through the public members the base already offers.

I keep the newest 4096 entries, and I drop older ones only when a vector holds more than twice that number, that is more than 8192. Erasing from the front of a vector moves everything that remains, so doing it on each note once the limit is reached would be wasteful on the user-interface thread. With the slack, at least 4097 further entries must arrive before the same vector is shortened again, and the cost per note stays negligible.

Take a fresh view that receives only MoveRowMarker calls. After 8192 calls, markerMoves and log both hold 8192 entries, under the present code and under the new code alike. The 8193rd call gives 8193 entries today; with the limit both vectors drop to 4096, and the last element of markerMoves is still the column and line of that 8193rd call. When each note makes both a move and a page request, log fills twice as fast and is first shortened on the move of the 4097th note, while markerMoves then holds 4097 entries and is left alone.

The trimming belongs directly after the base call and before the window is touched. Scrolling a row into view may lead to a redraw that places markers again, and by then the outer call has finished with the vectors, so a nested call can shorten them safely. All four vectors are checked in each of the three overrides, because log also collects lines from calls that do not trim. Such lines can push log past 8192 for a while between notes, and the next marker or page call brings it back. That is enough here, since the growth I am after comes with the music.

A test should pin down the boundary: 8192 moves leave everything in place, one more leaves 4096 entries, and the newest entry survives. It should also check that a button state set beforehand is unchanged after the trimming. One thing still has to be checked: any code that remembers a position in log of the shared object across thousands of calls would find that position shifted. The limit is generous enough that ordinary short tests should not come near it.

@@ -2,11 +2,14 @@
  * Carries the play commands' requests to the main window. Each override first hands the call to
  * RecordingPlaybackView and then acts on the window, through CurrentScoreWindow, a shared global
  * or a free function. InstallMainWindowPlayback registers the single view object with
- * SetPlaybackView.
+ * SetPlaybackView. That object lives as long as the program, so the calls that follow the music
+ * also drop the oldest entries of the histories RecordingPlaybackView keeps.
  */
 #include "app/main_window_playback.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_life.h"
@@ -24,6 +27,28 @@
     // also uses.
     for (char c : std::to_string(number)) key += static_cast<char16_t>(c);
     return key;
+}
+
+// The newest entries of each recorded history that stay when the older ones are dropped.
+constexpr std::ptrdiff_t kHistoryKept = 4096;
+
+template <typename T>
+void DropOldEntries(std::vector<T>& history) {
+    // Erasing at the front moves every entry that stays, so it waits until twice the number to
+    // keep is passed instead of running on each note.
+    if (std::ssize(history) <= 2 * kHistoryKept) return;
+    history.erase(history.begin(), history.end() - kHistoryKept);
+}
+
+// RecordingPlaybackView adds an entry for every call and never removes one. That suits a test,
+// but the main window's view records every note played until the program exits. The states the
+// Qt window reads (the buttons, the second toolbar) are not histories and are left alone.
+void TrimHistory(RecordingPlaybackView& view) {
+    DropOldEntries(view.markerMoves);
+    DropOldEntries(view.markerPlacements);
+    DropOldEntries(view.pageRequests);
+    // The log also takes the lines of the calls that do not trim.
+    DropOldEntries(view.log);
 }
 }  // namespace
 
@@ -69,6 +94,8 @@
 
 void MainWindowPlaybackView::MoveRowMarker(int32_t column, int32_t line) {
     RecordingPlaybackView::MoveRowMarker(column, line);
+    // Before the window is touched: scrolling may redraw the page and place markers again.
+    TrimHistory(*this);
     MoveRowMarkerLine(column, line);
     // Scrolling to the row is what sets this apart from PlaceRowMarker, which leaves the scroll
     // position alone.
@@ -77,11 +104,13 @@
 
 void MainWindowPlaybackView::PlaceRowMarker(int32_t column, int32_t line) {
     RecordingPlaybackView::PlaceRowMarker(column, line);
+    TrimHistory(*this);
     MoveRowMarkerLine(column, line);
 }
 
 void MainWindowPlaybackView::ShowPageOfRow(int32_t line, int32_t column) {
     RecordingPlaybackView::ShowPageOfRow(line, column);
+    TrimHistory(*this);
     // The namespace qualifier is needed: the bare name would find this member and recurse without
     // end. The two editing locks below do the same.
     notarion::ShowPageOfRow(line, column);
